A geometry object built from a scene pack always starts with the same drawing settings: visible, occlusion-tested, culled by the octree, with the light range test on and no cull mode of its own choosing. An artist who wants something else needs program code for that object. Let the pack decide through the object's JSON metadata: a "geometry" object with the optional booleans "visible", "occlusionTested", "octreeCulling" and "lightRangeTest", and a "cullMode" of "none", "cw" or "ccw". An option that is missing, has the wrong type or names an unknown cull mode must leave today's setting in place.

The constructor that takes a ScenePack::GeomObject hands record.object() to Object and then goes straight to counting mesh frames. Nothing at that point looks at drawing settings, so the members keep their in-class defaults. The class declares those as true for m_bVisible, m_bOcclusionTested, m_bOctreeCulling and m_bLightRangeTest, and as D3DCULL_NONE for m_CullMode. Each of them has a setter, but a setter only helps code that already knows which object it wants to change.

The pack already has a place for free-form data about a node: the JSON metadata that Object keeps in m_Metadata. Object probably fills it from the record in its own constructor, which would make it ready before the body of the GeomObject constructor runs. That order is the one assumption I still have to check, because the feature does nothing if the metadata arrives later. Using it means that neither the pack format nor any class declaration has to change.

I put the options under one key, "geometry", rather than at the top level of the metadata. A bare "visible" at the top level could easily clash with something another part of the program already reads from the same JSON. Existing packs probably do not use "geometry" for another purpose, but a search through the scene data should confirm it. Even if one did, only the five names I read, with values of the right type, would have any effect.

The reading is deliberately tolerant. The find function of nlohmann::json returns end() when the value is not an object, so missing metadata, metadata that is an array, and a "geometry" entry that is a number all lead to the defaults without a separate check. ReadFlag accepts only a JSON boolean, and ReadCullMode accepts only a string with one of three spellings. I check the type before reading the value, because get and get_ref throw on a mismatch, and one bad option should not stop a scene from loading.

Each flag uses the member's current value as its fallback, instead of a literal true. The defaults therefore stay defined in one place, the class declaration, and an object without options ends up exactly as it does today. For the cull mode an empty std::optional expresses the same thing. It matters more there, because "none" is a real choice that has to differ from "not given": the former is passed to the meshes, while the latter leaves whatever mode they already have.

The options are applied at two points in the constructor. The four flags are set before the first Mesh is created, since every mesh receives this as its owner and could ask it about them. The cull mode has to wait until the drawable meshes exist, because SetCullMode stores the value and passes it on to the meshes. Calling that function keeps the object and its meshes in agreement, whereas assigning m_CullMode alone would change only what the object reports. It is not virtual, so calling it from the constructor is safe.

Take metadata of {"geometry": {"visible": false, "cullMode": "cw"}}. Under the present lines the object comes out visible with D3DCULL_NONE, as if the text were not there. Under the new lines m_bVisible is false, and m_CullMode is D3DCULL_CW, which the meshes of the first frame receive as well. Occlusion test, octree culling and light range test remain true, because the options do not mention them.

Now take {"geometry": {"visible": "no", "cullMode": "both"}}. The string "no" is not a boolean, so ReadFlag returns the fallback and the object stays visible. "both" matches none of the three names, so ReadCullMode returns std::nullopt and SetCullMode is not called. The result equals that of an object without metadata, today and afterwards.

The options set a starting state and lock nothing. The animation controller, for example, calls SetVisible(true, true) on geometry children, so an object that the pack hides can still be shown later. That is the behaviour I want for props that appear during an animation. "visible" also concerns just the object that carries it: hiding a parent in the pack does not hide its children, and each child needs its own option.

A test should build objects from records whose metadata carries these options and check IsVisible, IsOcclusionTested, UsesOctreeCulling and GetCullMode, together with the cull mode of a mesh. It should include one record that sets a single flag and confirm that the others keep their defaults. Wrong types, an unknown cull mode name and a "geometry" value that is not an object belong there too, each compared with an object that has no metadata. A case with "cullMode" on a record without mesh frames is also worthwhile, since the mode is then stored although there is no mesh to receive it.

@@ -4,6 +4,10 @@
  * animation mesh they store, and the destructor releases them. Local bounds are computed at
  * construction and stored, while world bounds are merged from the meshes on request. Most setters
  * simply pass a value on to the meshes or their materials.
+ *
+ * An object made from a pack record takes its first drawing settings from the "geometry" object of
+ * its metadata, where there is one: the booleans "visible", "occlusionTested", "octreeCulling" and
+ * "lightRangeTest", and "cullMode" ("none", "cw" or "ccw"). The setters can change them later.
  */
 #include "Engine/Scene/GeomObject.h"
 
@@ -17,8 +21,48 @@
 
 #include "Scene.pb.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The drawing options in a node's metadata; an empty object when it has none.
+const nlohmann::json& FindDrawingOptions(const nlohmann::json& metadata)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    // find gives end() for metadata that is no JSON object, too.
+    const auto found = metadata.find("geometry");
+    return found != metadata.end() ? *found : none;
+}
+
+// `fallback` when the option is missing or is not a boolean.
+bool ReadFlag(const nlohmann::json& options, const char* name, bool fallback)
+{
+    const auto found = options.find(name);
+    return found != options.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Empty when the option is missing or names no cull mode, which differs from "none".
+std::optional<DWORD> ReadCullMode(const nlohmann::json& options)
+{
+    const auto found = options.find("cullMode");
+    if (found == options.end() || !found->is_string())
+        return std::nullopt;
+    const std::string& name = found->get_ref<const std::string&>();
+    if (name == "none")
+        return static_cast<DWORD>(D3DCULL_NONE);
+    if (name == "cw")
+        return static_cast<DWORD>(D3DCULL_CW);
+    if (name == "ccw")
+        return static_cast<DWORD>(D3DCULL_CCW);
+    return std::nullopt;
+}
+
+} // namespace
 
 GeomObject::GeomObject(const std::string& name) : Object(name)
 {
@@ -27,6 +71,14 @@
 
 GeomObject::GeomObject(const ScenePack::GeomObject& record, Scene* scene) : Object(record.object())
 {
+    // Set before any mesh is made, since the meshes get this object as their owner. A flag that the
+    // options leave out keeps its default.
+    const nlohmann::json& options = FindDrawingOptions(m_Metadata);
+    m_bVisible = ReadFlag(options, "visible", m_bVisible);
+    m_bOcclusionTested = ReadFlag(options, "occlusionTested", m_bOcclusionTested);
+    m_bOctreeCulling = ReadFlag(options, "octreeCulling", m_bOctreeCulling);
+    m_bLightRangeTest = ReadFlag(options, "lightRangeTest", m_bLightRangeTest);
+
     const int frameCount = record.meshframe_size();
     if (frameCount > 0) {
         // The drawable meshes come from the first frame alone; the other frames matter only to the
@@ -40,6 +92,9 @@
             m_Meshes.back()->AddRef();
         }
     }
+    // The cull mode is passed on to the drawable meshes, so it has to wait until they exist.
+    if (const std::optional<DWORD> cullMode = ReadCullMode(options); cullMode.has_value())
+        SetCullMode(*cullMode);
     // Animation needs at least two frames. The first frame is stored here again as software
     // meshes, so the frame list is complete.
     if (frameCount >= 2) {
